The test DeletionsGoInBatchesOf400AndAFailureEndsThemWithoutRetry repeats the same hand-written steps for each of its three deletions: reset a nested optional, start the deletion, wait, then unpack the result. That variable holds just the latest outcome, so a completion that runs twice goes unnoticed, although deleteRecordIDs promises to run it once. Please remove the repetition, so that each deletion is run and judged the way upload passes already are, and a second completion that is still queued when the first one arrives fails the test. The existing checks on batches, status and the missing retry must stay.

The test runs three deletions: one of a thousand records, one with an empty set, and one that the server refuses. Each of them goes through the same sequence. The variable ended is empty, deleteRecordIDs gets a lambda that assigns to it, waitUntil polls has_value(), and then the inner optional is inspected. Between the deletions ended.reset() has to be called, or the next wait would finish at once on the old value. The type std::optional<std::optional<CKError>> even needs a two-line comment to explain why a single optional is not enough.

The repetition also hides a weakness. The lambda assigns, so a second call simply overwrites the first. CloudKitManager documents that the completion of deleteRecordIDs runs once, and this test is a natural place to hold it to that. The shared variable makes things worse: a late second completion from one deletion could arrive after ended.reset() and satisfy the wait of the next deletion before that one has ended.

The fixture already has a better shape for uploads. Its upload() collects one entry per completion call in a list, waits for the first entry, lets the cloud queue finish, drains the main queue and returns a copy of the list. endedOnceWell() then accepts exactly one entry without an error. I want the same for deletions, so I write runDeletion with that sequence and let the test use endedOnceWell() for the two deletions that should succeed. For the refused one, the test checks that the list has one entry and that the entry holds an error.

A lambda inside the test would also remove the repetition, but the sequence is a general step and reads better beside the other helpers at the top of the file. The fixture class would be the other obvious home, but it lives in a shared header, and this test is the one that needs the step, so a free function in the anonymous namespace is enough. It takes a TestManager reference, because all it needs from the manager is deleteRecordIDs and cloudQueue(), which are both public. The types it uses come with headers that are already included.

Take the first deletion, with its thousand record IDs, and suppose the completion ran twice without an error. Under the present lines ended holds an empty inner optional after either call, so EXPECT_FALSE(*ended) passes. With runDeletion the list has two entries, endedOnceWell() answers false and the test stops there. If the completion runs once without an error, the list is a single nullopt and the test goes on to the batch sizes 400, 400 and 200 as before.

For the record named gone, the server is told to fail one request with serviceUnavailable and a wait of 5.0 seconds. Today the inner optional then holds that error. In the new form the list has the size 1 and its first entry holds the same error. The clock still moves on by 10 seconds afterwards, and the expected deletions remain 400, 400, 200 and 1. Letting the queues run empty inside runDeletion does not weaken this check, because it happens before the clock moves.

A wait that gives up needs some care. At present the lambda captures ended by reference, and ASSERT_TRUE leaves the test when the wait fails, so a completion that came later would write to a variable that no longer exists. In runDeletion the lambda shares ownership of the list, so a late call stays harmless. A deletion that never ends gives an empty list, which fails both endedOnceWell() and the size check. I use ASSERT for these checks, so an unfinished deletion still stops the test at that point.

There is a limit to what the new form detects: a completion that runs again only after runDeletion has returned is not counted. That covers a retry after the server's wait, but the batch list already guards against that case, since a retried request would add another entry. No further test is needed, because this one now pins down the single completion for a full deletion, an empty one and a refused one.

@@ -60,6 +60,22 @@
             sizes.append(size);
     }
     return sizes;
+}
+
+// Runs one deletion to its end, as the fixture's upload() runs a pass; answers the errors its
+// completion got (one per call).
+QList<std::optional<CKError>> runDeletion(TestManager &manager, const QSet<CKRecordID> &recordIDs)
+{
+    // The completion holds its own share of the list, so a call that comes after the wait has
+    // given up still writes to living memory.
+    auto ended = std::make_shared<QList<std::optional<CKError>>>();
+    manager.deleteRecordIDs(recordIDs, [ended](const std::optional<CKError> &error) { ended->append(error); });
+    waitUntil([&] { return !ended->isEmpty(); });
+    // The first completion ends the wait. Emptying both queues before the list is copied lets a
+    // second, unwanted one show up in the answer.
+    manager.cloudQueue().waitUntilAllOperationsAreFinished();
+    FakeClock::drainMainQueue();
+    return *ended;
 }
 
 TEST_F(CloudKitManagerTest, AnUploadGoesInBatchesOfTheLimitAndMarksEveryObjectSynced)
@@ -343,12 +359,7 @@
     for (const ObjectID &id : ids)
         recordIDs.insert(CKRecordID{recordNameOf(id), manager->customZone().zoneID});
 
-    // The outer optional tells whether the completion has run, the inner one whether it brought an
-    // error. A single optional could not tell "not yet ended" from "ended well".
-    std::optional<std::optional<CKError>> ended;
-    manager->deleteRecordIDs(recordIDs, [&](const std::optional<CKError> &error) { ended = error; });
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
-    EXPECT_FALSE(*ended);
+    ASSERT_TRUE(endedOnceWell(runDeletion(*manager, recordIDs)));
     EXPECT_EQ(batchesAtServer(server, true), (QList<qsizetype>{400, 400, 200}));
     // The local items are still there, since deleteRecordIDs acts on the server's records alone,
     // so their names can still be looked up.
@@ -356,18 +367,13 @@
     EXPECT_EQ(manager->syncStatus(), CloudSyncManager::SyncStatus::stop());
 
     // Nothing to delete: no request, a clean stop.
-    ended.reset();
-    manager->deleteRecordIDs({}, [&](const std::optional<CKError> &error) { ended = error; });
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
-    EXPECT_FALSE(*ended);
-
-    ended.reset();
+    ASSERT_TRUE(endedOnceWell(runDeletion(*manager, {})));
+
     server.failNext(MemoryCloudServer::RequestKind::modifyRecords, 1,
                     CKError(CKError::serviceUnavailable, QStringLiteral("busy"), 5.0));
-    manager->deleteRecordIDs({CKRecordID{QStringLiteral("gone"), manager->customZone().zoneID}},
-                             [&](const std::optional<CKError> &error) { ended = error; });
-    ASSERT_TRUE(waitUntil([&] { return ended.has_value(); }));
-    ASSERT_TRUE(*ended);
+    const auto ended = runDeletion(*manager, {CKRecordID{QStringLiteral("gone"), manager->customZone().zoneID}});
+    ASSERT_EQ(ended.size(), 1) << "a failed deletion's completion runs once too";
+    ASSERT_TRUE(ended.first());
     // Goes past the 5 seconds the server asked for, so a retry would have become due by now. The
     // single 1 in the list below is the refused request itself.
     clock.advance(10);
